When the media recovery host tests fail on an uneven table, a text line with the wrong number of fields, or a browser console message, the output gives two bare numbers or only the browser's standard error. Finding the faulty row means opening the report by hand. These failures should say where the problem is and show the offending content. What passes and fails must stay the same.

Three checks in these tests detect a fault but describe it badly. The table check loops over the widths from `htmlcheck::tableRowWidths` and compares each `width` with `table[0]`, so a failure prints two integers and says neither which table nor which row they belong to. The field check compares `n` with `counts[0]` and has the same gap. The console check tests `page.consoleErrors`, yet its message streams only `page.stderrText`, so the messages that made it fail are not what it prints.

Suppose the third table of a page has row widths 4, 4 and 3. Today the failure reports 3 against 4 and the task number, but neither the table nor the row. With the new lines it also reads "table 2, row 2:" followed by the texts of that row's cells, with tables and rows counted from 0. In the text report, a media line cut to two fields today gives 2 against 12. With the new lines it also gives the record's number, where the header is record 0, and the fields that were parsed, so the client on that line can be searched for directly.

I index the loops instead of ranging over values, because the position is exactly what is missing. For the content I use what the helpers already offer: `htmlcheck::tableCells` lists tables in the same start-tag order as `tableRowWidths`, and `delimited::Records` still holds the parsed fields behind each count. Printing the whole DOM or the whole text would be simpler, but it would bury the one bad row in a full report. `::testing::PrintToString` formats a vector of strings with quotes, so an empty cell or field remains recognisable, and GoogleTest is already in use here.

Both HTML helpers describe the rows of a table, so their row numbers probably agree. A failure message must not crash the test if they ever differ, so the cell lookup checks both indices and falls back to an empty text. The printed cells can also be fewer than the width suggests, because a width counts COLSPAN and includes cells that reach down from rows above through ROWSPAN. A comment says so, since a reader might otherwise take the message for a mistake. In the text test no such guard is needed, because `fieldCounts` gives one number for each record.

The conditions themselves do not move. Each row is still compared with the first row of its table, a table without rows still never reads `table[0]`, and records with one field are still passed over. The console check still requires an empty list and still shows the standard error, now after the messages. The streamed text is only built when an expectation fails, so the only extra steps on a passing run are a call to `tableCells` for each page and an index check for each row. No separate test is needed for the wording, as the existing cases exercise the same comparisons.

@@ -46,13 +46,26 @@
         if (c.task == 77616) {
             EXPECT_EQ(page.dom.find("Laptop Plan"), std::string::npos);
         }
-        EXPECT_TRUE(page.consoleErrors.empty()) << page.stderrText;
+        EXPECT_TRUE(page.consoleErrors.empty())
+            << "console messages: " << ::testing::PrintToString(page.consoleErrors) << "\n"
+            << "standard error: " << page.stderrText;
         for (const char* p : c.present) EXPECT_NE(page.dom.find(p), std::string::npos) << p;
         EXPECT_NE(page.dom.find("</body></html>"), std::string::npos);
         EXPECT_EQ(htmlcheck::balanceProblem(page.dom), "");
-        // A table without rows skips the inner loop, so table[0] is read only when it exists.
-        for (const std::vector<int>& table : htmlcheck::tableRowWidths(page.dom))
-            for (int width : table) EXPECT_EQ(width, table[0]);
+        const std::vector<std::vector<int>> widths = htmlcheck::tableRowWidths(page.dom);
+        // The cell texts serve the failure message only. A row can show fewer cells than its width,
+        // because the width also counts COLSPAN and the cells that reach down from rows above.
+        const std::vector<std::vector<std::vector<std::string>>> cells = htmlcheck::tableCells(page.dom);
+        for (size_t t = 0; t < widths.size(); ++t) {
+            const std::vector<int>& table = widths[t];
+            // A table without rows skips the inner loop, so table[0] is read only when it exists.
+            for (size_t row = 0; row < table.size(); ++row) {
+                const bool hasCells = t < cells.size() && row < cells[t].size();
+                EXPECT_EQ(table[row], table[0])
+                    << "table " << t << ", row " << row << ": "
+                    << (hasCells ? ::testing::PrintToString(cells[t][row]) : std::string());
+            }
+        }
     }
 }
 
@@ -77,11 +90,13 @@
     const std::vector<size_t> counts = delimited::fieldCounts(records);
     // The header alone is not enough: at least two more records must follow.
     ASSERT_GT(counts.size(), 2u);
-    for (size_t n : counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
         // Lines without a delimiter, such as empty ones, are passed over; a media line cut to two
         // fields still fails.
-        if (n > 1) {
-            EXPECT_EQ(n, counts[0]);
+        if (counts[i] > 1) {
+            // Record 0 is the header.
+            EXPECT_EQ(counts[i], counts[0])
+                << "record " << i << ": " << ::testing::PrintToString(records.records[i]);
         }
     }
     // Only the selected clients.
